Automatic trading can go wrong in the main window without leaving a usable trace. When a trading chart begins a new bar but its history is not loaded, or it has fewer than two bars, the completed bar never reaches the engine and nothing records this. A failed start can show one general message for several different causes. Please have the program's log record these cases, along with the answer to the live-account question, starts, stops and limit changes made through the settings dialog, and keys that trade without an open chart. Trading behaviour and on-screen texts must stay the same.

The code that connects charts to the trading engine makes several decisions of its own, and most of them end in a bare return. The most serious case is the handover of completed bars. If the chart is not loaded, or its bar table holds fewer than two bars, the function returns and the engine's `BarsCompleted` is never called. The engine keeps a journal, but it can hardly journal a bar that it was never given. Someone asking later why a signal was not traded finds no evidence in this function.

The cause is partly the shape of the first test. It combines `!isNew` with `!chart->Loaded()`, although the two mean different things. A tick that does not begin a bar is normal and very frequent, so it deserves no line. An unloaded chart matters only when that chart trades, and the present order returns before it asks `engine_->Trading(key)`. I therefore test `isNew` first, then whether the key trades, and only then whether the chart is loaded. All three tests still have to pass before anything goes on, so the same ticks reach the engine as before. The only extra work is building the key and asking the engine on the first tick of a bar of an unloaded chart.

Two examples show the effect. Take "ABC,15" trading while its history is not loaded, and let a tick begin a new bar. The present lines return at the first condition without a word. The new lines write a warning that names "ABC,15" and says that its history is not loaded, and then return. With a loaded chart that has one bar, the present lines return at the count test, while the new lines warn and report the count 1. With 50 bars, both versions hand over 49, and the new lines add a debug line with that number.

I take the count before the last bar is removed from the columns and log `count - 1`. This way the message does not depend on how the table derives its count once its columns have been shortened. The handover line is at debug level because it is routine: it appears once for each new bar that is handed over, and it can be filtered out by category.

Starting a chart has a different weakness. The condition `!ind || !engine_->Start(...)` covers a chart without a library, a name that the library does not hold, and a refusal by the engine. When `why` is empty, all of them show the same "NoIndicator" text. Suppose that the library exists but does not contain the chosen name. The user sees the message about a missing signal indicator, and nobody can tell this case from a missing library. The new log line names the key, the chosen indicator and the actual cause, and it distinguishes an empty selection as well.

I considered giving the message box more precise texts instead. That would change what users see and would need new entries in the language file, which goes beyond diagnostics. So the box keeps its text, and the log line is written before it opens, which means that the record exists even while the box waits for an answer. The engine's own reason is copied into the log as it stands, in the user's language, because that is the text the user will quote.

Limits deserve a record because they apply to all charts, although they are set from the dialog of one. They are also set even if the start that follows fails. I compare a one-line description taken before and after `SetLimits` and log only a difference. Raising the lots from 1 to 2, with 1 position, 10 orders per hour and a daily loss of 1000, gives a line with both sets of values; confirming the dialog without a change gives none. The numbers use up to 15 significant digits, so that a daily loss at the top of its range is written out in full instead of as a rounded exponent.

The live-account question is the one step where a person gives consent, so I log both answers. I leave the account number out of the line, since the fact of the answer is what a diagnosis needs. A stop requested from the dialog is also logged, because it explains why a chart no longer trades.

The last gap concerns keys. A chart is identified by product and period, so a chart that trades as "ABC,15" and is then switched to 30 minutes has the key "ABC,30". Unless something else stops it, the engine probably goes on trading "ABC,15" although no open chart supplies its bars. After the tab titles are refreshed, I compare the engine's trading keys with the open charts and warn about each key that has no match. I do not stop such a key, because that would be a change in trading behaviour and a separate decision.

This warning is repeated at each refresh for as long as the key has no chart. Reporting it only once would need remembered state in the class, and thus a change to its declaration. Refreshes follow changes of the engine's state and of the active chart, not ticks, so I accept the repetition. With at most five tabs, the comparison costs next to nothing.

For the output I use a Qt logging category, because Qt is already the foundation of this code and a category can be switched on or off by rule. The engine's journal is the obvious alternative, but its public interface offers no way to add a line, and it is a record of trading decisions kept per account. Whether the program installs a message handler that writes Qt messages to its log file still has to be checked; without one, they go to Qt's default output.

A test should pin down the two missed-bar warnings with `QTest::ignoreMessage`, and check that the same ticks on a chart that does not trade produce no warning. Another should confirm the dialog with a name that the library lacks and expect the specific cause. A third should start "ABC,15", move the chart to another period and expect the warning about the key. For a loaded chart, it is worth asserting that the engine still receives one bar fewer than the chart holds.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,19 @@
 
 // The language-file section of every text here, including the engine's texts through TextLookup.
 const QString kSection = QStringLiteral("AutoTrading");
+
+// The log lines of this class: what it decides before or beside the engine, whose journal
+// does not show it.
+Q_LOGGING_CATEGORY(lcAutoTradingUi, "corvane.autotrading.ui")
+
+// The limits on one line for the log, with enough digits for the largest daily loss.
+QString LimitsText(const TAutoLimits& limits) {
+    return QStringLiteral("lots %1, positions %2, orders per hour %3, daily loss %4")
+        .arg(limits.maxLots, 0, 'g', 15)
+        .arg(limits.maxPositions)
+        .arg(limits.maxOrdersPerHour)
+        .arg(limits.maxDailyLoss, 0, 'g', 15);
+}
 
 }  // namespace
 
@@ -133,14 +147,25 @@
 // The first tick of a new bar: the bars before it are complete. The chart has taken the tick
 // already (it connected first), so its newest bar is the one just begun.
 void TAutoTradingUi::BarUpdate(TfrmStockChart* chart, bool isNew) {
-    // Goes on only on the first tick of a bar, on a loaded chart, and only while that chart
-    // trades.
-    if (!isNew || !chart->Loaded()) return;
+    // Goes on only on the first tick of a bar and only while the chart trades. After these two
+    // tests a return means that the engine misses the completed bar, so it is logged.
+    if (!isNew) return;
     const QString key = ChartKey(*chart);
     if (!engine_->Trading(key)) return;
+    if (!chart->Loaded()) {
+        qCWarning(lcAutoTradingUi) << "completed bar of" << key
+                                   << "not handed to the engine: the history is not loaded";
+        return;
+    }
     BarTable bars = ChartBarTable(chart->Chart->PriceEngine());
+    const auto count = bars.BarCount();
     // With fewer than two bars, no bar would be left once the new one is dropped.
-    if (bars.BarCount() < 2) return;
+    if (count < 2) {
+        qCWarning(lcAutoTradingUi) << "completed bar of" << key
+                                   << "not handed to the engine: bars in the chart:" << count;
+        return;
+    }
+    qCDebug(lcAutoTradingUi) << "completed bars of" << key << "for the engine:" << count - 1;
     // Drops the bar that has just begun from every column: from 50 bars the engine sees the 49
     // complete ones.
     for (auto& column : bars.columns) column.pop_back();
@@ -158,6 +183,9 @@
                                    window_, T("Caption", "自动交易"),
                                    T("ConfirmLive", "账户 %1 是真实账户。允许自动交易用它下单吗？")
                                        .arg(account)) == QMessageBox::Yes;
+        // The account's number stays out of the log.
+        qCInfo(lcAutoTradingUi) << "automatic trading on the live account was"
+                                << (yes ? "confirmed" : "declined; the master switch stays off");
         if (!yes) {
             // The blocker stops the unchecking from calling this slot again, so SetMaster is not
             // called at all.
@@ -246,27 +274,48 @@
         ok = dialog.exec() == QDialog::Accepted;
     // Checked before ok, because a stopped dialog is not accepted either.
     if (dialog.result() == 2) {
+        qCInfo(lcAutoTradingUi) << "stop of" << key << "asked for in the settings dialog";
         engine_->Stop(key);
         return;
     }
     if (!ok) return;
     // The limits apply to every chart and are set even if the start below fails; the two counts
     // are whole numbers because those fields have no decimals.
+    const QString limitsBefore = LimitsText(engine_->Limits);
     engine_->SetLimits(TAutoLimits{maxLots->value(), static_cast<int>(maxPositions->value()),
                                    static_cast<int>(perHour->value()), loss->value()});
+    const QString limitsNow = LimitsText(engine_->Limits);
+    if (limitsNow != limitsBefore)
+        qCInfo(lcAutoTradingUi) << "limits of all charts changed from" << limitsBefore << "to"
+                                << limitsNow;
     TIndicators* library = chart->Chart->Library();
+    const QString wanted = indicator->currentText();
     // The indicator is found by name in the chart's library; with no library or no match, ind
     // stays null.
-    const TIndicator* ind = library ? library->Find(indicator->currentText()) : nullptr;
+    const TIndicator* ind = library ? library->Find(wanted) : nullptr;
     QString why;
     if (!ind ||
         !engine_->Start(
             key, TAutoSettings{chart->Symbol(), ind->SName, ind->ProgramText(), lots->value()},
             why)) {
+        // The log tells apart the failures that share the built-in message below.
+        QString cause = why;
+        if (!library)
+            cause = QStringLiteral("the chart has no indicator library");
+        else if (!ind)
+            cause = wanted.isEmpty() ? QStringLiteral("no indicator was offered")
+                                     : QStringLiteral("the library has no such indicator");
+        else if (why.isEmpty())
+            cause = QStringLiteral("the engine gave no reason");
+        qCWarning(lcAutoTradingUi) << "start of" << key << "with indicator" << wanted
+                                   << "failed:" << cause;
         // The engine's reason is shown when it gives one; a missing indicator, or a failure with
         // no reason, gets the built-in message.
         if (why.isEmpty()) why = T("NoIndicator", "没有带交易信号的指标");
         QMessageBox::warning(window_, T("Caption", "自动交易"), why);
+    } else {
+        qCInfo(lcAutoTradingUi) << "started" << key << "with indicator" << wanted << "and lots"
+                                << lots->value();
     }
 }
 
@@ -299,6 +348,18 @@
         if (engine_->Trading(ChartKey(*sheet->Chart()))) text += u' ' + mark;
         charts_.setTabText(i, text);
     }
+    // A key may go on trading after its chart was closed or shows another product or period; no
+    // open chart hands the engine its bars then.
+    const QStringList keys = engine_->Charts();
+    for (const QString& key : keys) {
+        bool open = false;
+        for (int i = 0; i < charts_.count() && !open; ++i) {
+            TKvChartTabSheet* sheet = charts_.Sheet(i);
+            open = sheet && sheet->Chart() && ChartKey(*sheet->Chart()) == key;
+        }
+        if (!open && engine_->Trading(key))
+            qCWarning(lcAutoTradingUi) << key << "trades, but no open chart supplies its bars";
+    }
     // The switch follows the engine without calling MasterToggled, so no confirmation is asked.
     const QSignalBlocker block(master_);
     master_->setChecked(engine_->Master());
